The TLS tests treat any communication error as proof that a server was refused. A stand-in server that has died, or one that completes the handshake and then answers with an HTTP error, gives the same result as a rejected certificate or TLS version. The checks for an unknown authority can therefore pass without testing anything. A refusal should count only when no HTTP status came back, no request reached the server, and that same server still answers a suitably configured channel on a new connection. A failed check should say which case it was and why.

The problem starts in `outcome`. It catches every `EExtCommunicationError`, stores the message in `why` and returns "refused". That exception class covers much more than a failed handshake: name resolution, a refused or reset connection, a stall, an unreadable reply and any HTTP status outside 2xx all arrive as the same type. A test that compares the result with "refused" learns only that the call did not succeed, while its name claims that TLS rejected the server.

The case of another authority's bundle has the same weakness in a different form. It calls `invoke` directly and checks that the message begins with "Communication error: ". Every transport failure and every refused HTTP status carries that prefix, so the check cannot tell a certificate problem from a server that has gone away. The following `seen(0)` comparison with 3 does not help with a dead server either, because a dead server answers no requests and the count stays at 3.

Two concrete inputs show the gap. Suppose the server completes the handshake and replies with status 503. Today `outcome` returns "refused"; with the new code it returns "status 503", because `status()` is nonzero only when the server refused the call with an HTTP status. Now suppose the server process dies just before the channel with `other.pem` calls it. Today the call throws, the prefix matches, the count is still 3 and the test passes. With the new code the refusal itself still looks right, but the control channel then also gets "refused" where "ok" is expected, so the test fails and prints the reason.

The status check alone is therefore not enough, since a dead server and a rejected certificate both give status 0. I considered matching the error text for words about certificates or protocol versions. That text probably comes from libcurl and the TLS library below it, and it may well differ between Wine and real Windows, so such a check would be brittle. A positive control does not depend on wording: if a channel that differs only in its trust or version setting succeeds against the same server right afterwards, the server was available and the setting explains the refusal.

I put this sequence in one fixture method, `expectRefused`, because three tests need it. It notes the request count, expects "refused" with the usual prefix, expects the count to be unchanged, then expects the control channel to get "ok" and the count to rise by exactly one. The control runs after the refused call and not before it, because a server that was alive earlier proves nothing about the moment of the refusal. A `SCOPED_TRACE` carries the name of the case, since a failure inside a shared method otherwise points only at the method's own line.

The control has to be a new channel. In the CA file test `trusted` and `upper` have already made calls, and a channel keeps its connection alive between calls, so reusing one of them could succeed over an old connection without showing that the server still accepts new ones. I create `again` with the good bundle for this purpose. Its request is one more for the server, so the final count in that test becomes 4 instead of 3.

The test for an authority that the machine does not trust gains the most. At present it makes a single call, expects "refused" and a count of 0, and nothing shows that the server could have answered anybody. A second channel that names `ca.pem` as its CA file now has to succeed, which leaves trust as the only difference between the two. The count at the end is 1. This test still skips under Wine, for the reason it already gives.

The version test already has a natural control: `old`, created while the global minimum is "1.0", talks to the same TLS 1.1 server. I only need to run `byDefault` and `old` as a pair. `byDefault` is created before the global minimum changes, and that setting applies to channels created afterwards, so calling it later does not alter what it accepts. The separate comparison of the count with 0 can go, because the final count of 2 is made up of the control and the clone, which leaves no room for a request from `byDefault`.

There is also a smaller flaw in `why`. It is written only on failure and never cleared, so after a refusal followed by a success it still holds the older message. With refusals and successes now alternating inside one method, a stale text could mislead whoever reads a failure. Clearing it at the start of `outcome` ties it to the latest call.

The points to pin down are the absolute counts after each refusal: 4 for the CA file test, 1 for the untrusted authority and 2 for the TLS 1.1 server. The stand-in must also survive a client that abandons the connection over its certificate. It already has to serve `old` after `byDefault` fails on the version, so I expect it to cope, but this is worth confirming when the tests run.

@@ -83,14 +83,31 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
-  // "ok", or "refused" when the exchange failed (its message then in `why`).
+  // "ok", "refused" when the exchange failed without an HTTP status, or "status <n>" when the server
+  // was reached and answered with an error. The message of a failure is then in `why`, which is
+  // empty after a success.
   std::string outcome(TExtChannel& ch) {
+    why.clear();
     try {
       return ch.invoke("ITAgent", "m", json::array()).get<std::string>();
     } catch (const EExtCommunicationError& e) {
       why = e.what();
+      if (e.status() != 0) return "status " + std::to_string(e.status());
       return "refused";
     }
+  }
+
+  // Expects `ch` to be refused by server `n` with no request answered. A server that is gone looks
+  // the same to `ch`, so `control`, a channel without a connection yet whose settings suit the
+  // server, must get its answer right after.
+  void expectRefused(TExtChannel& ch, TExtChannel& control, size_t n, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t before = seen(n);
+    EXPECT_EQ(outcome(ch), "refused") << why;
+    EXPECT_EQ(why.rfind("Communication error: ", 0), 0u) << why;
+    EXPECT_EQ(seen(n), before) << "a request reached the server";
+    EXPECT_EQ(outcome(control), "ok") << "the server does not answer the control channel: " << why;
+    EXPECT_EQ(seen(n), before + 1);
   }
 
   test::TempDir dir;
@@ -122,13 +139,11 @@
   // The named bundle alone is trusted: another authority's bundle refuses this server.
   TExtChannel other(url);
   other.setCAFile(dir / "other.pem");
-  try {
-    other.invoke("ITAgent", "m", json::array());
-    ADD_FAILURE() << "a server of another authority was accepted";
-  } catch (const EExtCommunicationError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Communication error: ", 0), 0u) << e.what();
-  }
-  EXPECT_EQ(seen(0), 3u);
+  // A new channel as the control: those above may still hold a connection from before.
+  TExtChannel again(url);
+  again.setCAFile(caFile);
+  expectRefused(other, again, 0, "a server of another authority");
+  EXPECT_EQ(seen(0), 4u);
 }
 
 TEST_F(TlsWin, TheMachinesStoreIsTrustedWithoutCAFile) {
@@ -148,8 +163,11 @@
   std::string url = server();
   ASSERT_FALSE(url.empty());
   TExtChannel ch(url);
-  EXPECT_EQ(outcome(ch), "refused");
-  EXPECT_EQ(seen(0), 0u);
+  // The same server is accepted once its authority is named, so trust alone made the difference.
+  TExtChannel trusting(url);
+  trusting.setCAFile(dir / "ca.pem");
+  expectRefused(ch, trusting, 0, "a server of an authority outside the machine's store");
+  EXPECT_EQ(seen(0), 1u);
 }
 
 // Schannel speaks TLS 1.3 from Windows 11 and Server 2022 (build 20348) on; Wine's speaks none.
@@ -181,15 +199,14 @@
   ASSERT_FALSE(tls11.empty());
   TExtChannel byDefault(tls11);
   byDefault.setCAFile(caFile);
-  EXPECT_EQ(outcome(byDefault), "refused") << "TLS 1.1 only";
   const size_t old11 = seenFiles.size() - 1;
-  EXPECT_EQ(seen(old11), 0u);
 
   TExtChannel::setGlobalTlsMin("1.0");  // "tls_min=1.0" in endpoint.ini
   TExtChannel old(tls11);
   TExtChannel::setGlobalTlsMin("");
   old.setCAFile(caFile);
-  EXPECT_EQ(outcome(old), "ok") << why;
+  // `byDefault` was created before "tls_min" was set and keeps the default; `old` is its control.
+  expectRefused(byDefault, old, old11, "a server that speaks only TLS 1.1");
   EXPECT_EQ(outcome(*old.createClone()), "ok") << "the clone keeps the version";
   EXPECT_EQ(seen(old11), 2u);
 }
